The burst-piece tests read colours and positions out of logged draw lines, but say little when a line is not as expected. A missing colour reads as an empty string, a missing position as zeros, and a frame without draws is indexed regardless. A check can then pass for the wrong reason, crash, or report a number that hides the cause. A missing colour, position or draw line should fail the test with a message that gives the line or the frame. Failures in the shard loop should name the slot, and the missing-row spark check should explain its result.

The weakness is in how these tests get their numbers. The harness logs text, and the checks take a colour or a position back out of that text. When the text holds what they want, they work. When it does not, the reading steps carry on with a substitute value, and the check that follows judges the substitute instead of the drawing.

`field_of` shows this most plainly. If the key is not in the line, it returns an empty string, which the caller cannot tell from a value that was read. The debris test compares `colour(7)` with `colour(0)`, so if neither line carried `argb`, both sides would be empty and the equality would pass. The following check, that frame 8 differs from frame 7, would fail if that line also lacked the key, but it would print two empty strings and leave me to guess why.

Positions have the same problem in a rougher form. Both places pass `line.c_str() + line.rfind(" at (")` to `sscanf` and ignore its result. When the marker is absent, `rfind` gives `npos`, and adding that to the pointer is undefined; in practice it probably points one byte before the text. Whatever `sscanf` then does, the variables start at 0, so a failed read usually looks like a piece standing at the origin.

Take the ring test with a first line of `model 0`, which has no position. Today x stays 0 if the scan matches nothing, so `EXPECT_NEAR(x, 0, 1)` passes. Then z is 0 against 1200 + `CAMERA_Z`, which is 7200 because the fixture puts the camera at 6000. The report is a difference of 7200, which reads like a placement bug in the ring. With the new reader the test stops at `ASSERT_TRUE` and says that there is no position in the line `model 0`.

I want the readers to report success or failure themselves, so I make them return `testing::AssertionResult` and write the value through a pointer. That type fits a googletest file: `EXPECT_TRUE` prints its message, and each caller chooses whether to continue or stop. Calling `ADD_FAILURE` inside a reader that still returned a string would be shorter, but then I could not test a refusal without making the test that provokes it fail.

`read_field` keeps the old search and the old way of cutting the value at the next space, so a line such as `quad argb 80ffffff at (1,-2,3)` still gives `80ffffff`. It now has two refusals: one when the key is missing, and one when nothing follows the key. The second matters because an empty value would bring back the silent equality. Both messages quote the key and the line.

`read_position` checks for the marker before it forms the pointer, so the undefined arithmetic is gone. It also requires `sscanf` to convert three numbers. A line ending in `at (4,5` converts only two, and today that would leave z at 0 with no complaint. The scan goes into a local record and is copied out only when it is complete, so the caller never receives half a position.

The record's members start at `NAN` rather than 0. This is a second safeguard for a caller that records the failure and continues: `EXPECT_NEAR` does not accept a NaN, so an unread coordinate cannot match an expected 0. It matters in `heights`, where 0 is also a real result, since it is the height of the ground. The file already includes `<cmath>`, so no new header is needed.

`heights` returns a vector, so it cannot use the fatal `ASSERT` macros, which return without a value. I use `EXPECT_TRUE` there and still push `p.y`. Skipping an unreadable line would shift every later height by one place and turn one failure into several misleading ones. Pushing the NaN keeps the order of the heights. The loop goes by index now, so that the message can give the frame along with the quoted line.

Reading the line is only half of it, because both tests also take element 0 of a frame's list of lines. If nothing is logged in that frame, the index is out of bounds and the test program may crash instead of failing. The debris test needs frames 0, 7 and 8, so I assert that each of them has a line before the `colour` lambda runs. The ring test needs only frame 0. These checks are fatal because there is nothing useful to do after them, and they sit in test bodies, where a fatal assertion is allowed.

The shard loop has a different gap. It walks the sequence pool's slots and makes the same comparisons for each live one, so a failure shows the value but not the slot it came from. A `SCOPED_TRACE` with the slot index, placed after the `continue`, labels the checks that follow in that iteration. I prefer it to a message on every comparison, because it also covers checks written into the loop later. The last spark check has a similar gap: `run(2).end` is -1 when the tasks are still alive after the run, and a bare -1 does not explain itself. A short message does.

The expected values stay as they are, and I do not touch the effect code. The new requirements are that frames 0, 7 and 8 have a draw line in the debris test, that frame 0 has one in the ring test, and that the lines carry the parts being read. The existing checks already rest on this: a z near 7200 can only come from a complete scan, and the colour comparison presumes an `argb` in each of its frames. I therefore expect the current program to pass, though running the suite still has to confirm it.

The readers deserve a test of their own, because their refusals should never occur in the others. It reads a whole line and gets `80ffffff` and the position 1, -2, 3. Then it pins the refusals: a line without the key, a key with nothing after it, a line without a position, and a position cut short. It checks that the missing-key and position messages quote the line, that a refused position stays NaN, and that a refused field keeps its earlier value. It is a plain `TEST`, since it works on strings and needs neither the pools nor the fixture.

@@ -11,12 +11,39 @@
 
 using namespace limit_test;
 
-// The field of a draw line after `key` ("argb 80ffffff ..." -> "80ffffff").
-std::string field_of(const std::string &line, const std::string &key) {
+// The field of a draw line after `key` ("argb 80ffffff ..." -> "80ffffff"). A line without
+// it is a failure that quotes the line; `out` then stays as it was.
+testing::AssertionResult read_field(const std::string &line, const std::string &key,
+                                    std::string *out) {
     const size_t at = line.find(key + " ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << key << "\" in the line \"" << line << "\"";
     const size_t from = at + key.size() + 1;
-    return line.substr(from, line.find(' ', from) - from);
+    const std::string value = line.substr(from, line.find(' ', from) - from);
+    if (value.empty())
+        return testing::AssertionFailure()
+               << "nothing after \"" << key << "\" in the line \"" << line << "\"";
+    *out = value;
+    return testing::AssertionSuccess();
+}
+
+// A view-space translation; not a number until read, so that no comparison accepts it.
+struct line_position {
+    double x = NAN, y = NAN, z = NAN;
+};
+
+// The translation a draw line ends with (" at (x,y,z)"), refused like a missing field.
+testing::AssertionResult read_position(const std::string &line, line_position *out) {
+    const size_t from = line.rfind(" at (");
+    if (from == std::string::npos)
+        return testing::AssertionFailure() << "no position in the line \"" << line << "\"";
+    line_position p;
+    if (sscanf(line.c_str() + from, " at (%lf,%lf,%lf)", &p.x, &p.y, &p.z) != 3)
+        return testing::AssertionFailure()
+               << "not three numbers in the position of the line \"" << line << "\"";
+    *out = p;
+    return testing::AssertionSuccess();
 }
 
 class BlastPieces : public limit_fixture {
@@ -53,12 +80,12 @@
     static std::vector<double> heights(const run_log &r, int batch) {
         std::vector<double> out;
         const std::string key = "quad batch " + std::to_string(batch) + " ";
-        for (const std::vector<std::string> &frame : r.draws)
-            for (const std::string &line : frame)
+        for (size_t f = 0; f < r.draws.size(); f++)
+            for (const std::string &line : r.draws[f])
                 if (line.rfind(key, 0) == 0) {
-                    double x = 0, y = 0, z = 0;
-                    sscanf(line.c_str() + line.rfind(" at ("), " at (%lf,%lf,%lf)", &x, &y, &z);
-                    out.push_back(y);
+                    line_position p;
+                    EXPECT_TRUE(read_position(line, &p)) << "frame " << f;
+                    out.push_back(p.y);
                 }
         return out;
     }
@@ -78,7 +105,13 @@
     const std::vector<int> shown = r.per_frame("quad batch 12");
     EXPECT_EQ(r.last(shown), 14);
     // Colour 8 x 16 through frame 7, then one sixteenth less a frame.
-    auto colour = [&](int f) { return field_of(r.draws[size_t(f)][0], "argb"); };
+    for (int f : {0, 7, 8})
+        ASSERT_FALSE(r.draws[size_t(f)].empty()) << "no draw line in frame " << f;
+    auto colour = [&](int f) {
+        std::string argb;
+        EXPECT_TRUE(read_field(r.draws[size_t(f)][0], "argb", &argb)) << "frame " << f;
+        return argb;
+    };
     EXPECT_EQ(colour(7), colour(0));
     EXPECT_NE(colour(8), colour(7));
 }
@@ -90,6 +123,7 @@
     double min_heading = 1e9, max_heading = -1e9;
     for (int i = 0; i < SEQUENCE_TASK_SLOTS; i++) {
         if (!sequence_tasks.routine[i]) continue;
+        SCOPED_TRACE("sequence slot " + std::to_string(i));
         const int16_t *w = reinterpret_cast<const int16_t *>(sequence_tasks.slot[i].bytes);
         // Words 2-4 the ground point, 6-8 the velocity, 10 the tilt, 11 the heading.
         EXPECT_EQ(w[0], 100);
@@ -119,11 +153,12 @@
     EXPECT_EQ(r.per_frame("model")[0], 3);
     EXPECT_EQ(r.end, 29);
     // Ring 0 straight ahead (+z) of the point at the radius.
-    double x = 0, y = 0, z = 0;
+    ASSERT_FALSE(r.draws[0].empty()) << "no draw line in frame 0";
     const std::string &line = r.draws[0][0];
-    sscanf(line.c_str() + line.rfind(" at ("), " at (%lf,%lf,%lf)", &x, &y, &z);
-    EXPECT_NEAR(x, 0, 1);
-    EXPECT_NEAR(z, 1200 + CAMERA_Z, 1);
+    line_position ring;
+    ASSERT_TRUE(read_position(line, &ring));
+    EXPECT_NEAR(ring.x, 0, 1) << line;
+    EXPECT_NEAR(ring.z, 1200 + CAMERA_Z, 1) << line;
 }
 
 TEST_F(BlastPieces, ASparkWithoutItsTableEndsAtOnce) {
@@ -135,7 +170,33 @@
     EXPECT_EQ(r.end, 23) << "the smoke keeps its own 24 frames; the spark does not hold it";
     pieces = set({table(4)});
     blast_spark(&kit, {0, -500, 0, 0}, {0, 0, 0, 0}, 7); // a variant without a row
-    EXPECT_EQ(run(2).end, 0);
+    EXPECT_EQ(run(2).end, 0) << "-1: the spark without a row still holds the pool";
+}
+
+// The readers of the draw lines themselves, on lines whole and cut short.
+TEST(BlastPieceLines, AMissingPartIsRefusedAndTheLineQuoted) {
+    const std::string whole = "quad argb 80ffffff at (1,-2,3)";
+    std::string argb;
+    EXPECT_TRUE(read_field(whole, "argb", &argb));
+    line_position p;
+    EXPECT_TRUE(read_position(whole, &p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_EQ(p.z, 3);
+
+    const testing::AssertionResult no_key = read_field("quad at (1,-2,3)", "argb", &argb);
+    EXPECT_FALSE(no_key);
+    EXPECT_NE(std::string(no_key.message()).find("quad at (1,-2,3)"), std::string::npos);
+    EXPECT_FALSE(read_field("quad argb ", "argb", &argb));
+    EXPECT_EQ(argb, "80ffffff") << "a refused field keeps the value read before";
+
+    for (const char *line : {"quad argb 80ffffff", "quad at (4,5"}) {
+        line_position none;
+        const testing::AssertionResult refused = read_position(line, &none);
+        EXPECT_FALSE(refused) << line;
+        EXPECT_NE(std::string(refused.message()).find(line), std::string::npos);
+        EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z)) << line;
+    }
 }
 
 } // namespace
